Content that does not fit its column is drawn badly by the list. Text that is too long is cut with no sign, so a right-justified amount can lose its leading digits and look like a smaller number. A picture larger than its cell spills over its neighbours. The heading of the ordered column can run under the order mark.

Show an ellipsis where a heading or cell text is cut, unless the column is too narrow to show any text beside it. Shrink oversized pictures proportionally into their cell. Where the column is wide enough for both, lay out the heading beside the mark.

DrawHeader and DrawRow both hand their text to drawText with a rectangle and Qt::TextSingleLine. QPainter clips such text to the rectangle and gives no hint that it did so. The alignment decides which part disappears. Left-justified text loses its end, right-justified text loses its beginning, and centred text loses some of both.

The right-justified case matters most, because amounts usually stand in such columns. Take "1234567" in a cell with room for about five digits. Under the present lines the reader sees roughly "34567", which is a believable but wrong number. With an ellipsis the cell shows something like "…4567", and the reader knows that the column needs to be wider.

I therefore want the ellipsis on the side where the text is cut today. Right-justified text gets Qt::ElideLeft, so its last digits stay in place. Left-justified text gets Qt::ElideRight. Centred text also gets Qt::ElideRight, because the start of a word identifies it better than its middle. Headings follow the same rule, since they are already justified as their column.

The measuring has to use the painter's own metrics, taken after setFont. The layout is meant to serve printed lists as well as the screen, and a QFontMetrics built from the font alone would measure for the screen. Taking p.fontMetrics() once per header or row is enough, because the font does not change between columns.

Left-justified cell text is passed on untrimmed, and this is a trap. A value such as "Smith" followed by 25 spaces can be wider than its cell although all its letters fit. Eliding it directly would add an ellipsis where nothing readable is lost. So the decision is made on a copy without trailing spaces, and if that copy fits, the text goes to drawText exactly as it does now. Leading spaces still count, because they shift the visible letters. Line breaks need care too: Qt::TextSingleLine draws them as spaces, so they become spaces before the text is elided.

Very narrow columns need a fallback. The inner rectangle of a row cell is 4 pixels narrower than the cell, so a column holding a one-letter flag may have room for the ellipsis and nothing else. Replacing a slightly clipped letter with a bare ellipsis would lose information. When elidedText returns fewer than two characters, I keep the original text and let the painter clip it as before.

The heading of the ordered column has a second problem. Its text area ends 3 pixels inside the right edge, while the order mark starts at cell.right() - 11. For a column at 0 with width 80, cell.right() is 79, so the text may run to pixel 76 although the mark starts at pixel 68. A right-justified heading therefore runs into the mark even when it is short.

Taking 11 pixels off the right of that text area makes it end at pixel 65, which leaves two free pixels before the mark. A right-justified heading then moves 11 pixels to the left while its column carries the mark, and a centred one moves by about half of that. This is the visible cost, and I think it is right, because the heading is then laid out in the room it really has. I make the reservation only if more than 11 pixels remain for the text, which means a column at least 28 pixels wide. In a narrower column the heading keeps its present area and may still touch the mark, because a few pixels of text would tell the reader nothing.

Pictures have no clipping at all. DrawRow centres them with (height - pm->height()) / 2, which goes negative for a tall picture. A 32 by 32 picture in a row 20 high gets y = top - 6, so it covers the bottom of the row above and runs on below its own row. Under the new rule it is scaled to 20 by 20 and drawn at y = top. A 16-pixel picture in the same row keeps its size and still lands at top + 2.

Clipping the picture to the cell would also stop the spill, but it would show only the middle of an icon, so shrinking with Qt::KeepAspectRatio is more useful. A right-justified picture ends 2 pixels inside the cell, so its available width is c.width - 3, and I also keep its x from falling left of the cell. Because integer scaling can turn a very flat picture into one of height 0, the result is held to at least 1 by 1. Sizes are still counted in the pixmap's own pixels, as now, also for pixmaps with a higher device pixel ratio.

A picture that fits goes through the same drawPixmap(x, y, *pm) call as today, so it is not resampled. A shrunk one is drawn into a target rectangle with QPainter::SmoothPixmapTransform switched on, and the caller's setting of that hint is put back afterwards. Drawing the full pixmap into the rectangle, instead of scaling a copy first, also leaves a printer its full detail to work with. None of this touches the signatures, so TWBrowse, which builds its ColumnLayout from aColSizes and DataWidth(), needs no change.

Tests should pin pixels rather than font-dependent strings. An oversized picture in a second row should leave the first row's pixels alone, and a fitting picture should paint the same pixels as before. A right-justified heading in an 80-pixel ordered column should leave pixels 66 and 67 free of text. For text, a padded short value should render the same as its unpadded form, and a long right-justified number should render differently from its bare clipped form.

@@ -4,17 +4,49 @@
  * and width, and stops at the data width. ColumnAt and CellRect map between pixels and 1-based
  * column numbers over those columns. DrawHeader and DrawRow walk the same columns, so a header and
  * its rows line up. ColumnJustify and CellAlignment turn each column's justification into a Qt
- * alignment.
+ * alignment. FitText and FitPicture adapt a text or a picture that is too large for its cell: the
+ * text is shortened with an ellipsis, the picture is shrunk.
  */
 #include "toolkit/browse_columns.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "util/gui/gradient.h"
 #include "util/gui/sysbgcolor.h"
 
 namespace torv::toolkit {
+
+namespace {
+
+// What the order mark takes off the right of a heading's text area. The area ends 3 pixels inside
+// the cell and the mark starts 11 inside, so this leaves 2 free pixels between text and mark.
+constexpr int kOrderMarkRoom = 11;
+
+// The text to draw in `width` pixels: `text` itself when it fits, else shortened with an ellipsis.
+// The ellipsis stands at the start of a right-justified text, so a number keeps its last digits,
+// and at the end of any other.
+QString FitText(const QFontMetrics& fm, const QString& text, int width, Justify j) {
+  // Trailing spaces show nothing, so a padded text counts as cut only when its letters are.
+  QString shown = text;
+  while (shown.endsWith(QLatin1Char(' '))) shown.chop(1);
+  if (fm.size(Qt::TextSingleLine, shown).width() <= width) return text;
+  // A line break is drawn as a space, so it is measured as one.
+  shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  const QString elided = fm.elidedText(shown, j == Justify::kRight ? Qt::ElideLeft : Qt::ElideRight, width);
+  // With room for no more than the ellipsis, the clipped text says more.
+  return elided.size() < 2 ? text : elided;
+}
+
+// The size to draw a picture at: its own when it fits `room`, else the largest of the same
+// proportions that does, but at least one pixel each way.
+QSize FitPicture(const QSize& size, const QSize& room) {
+  if (size.width() <= room.width() && size.height() <= room.height()) return size;
+  return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+}  // namespace
 
 Justify ColumnJustify(const std::vector<Justify>& justify, int index) {
   // Passing the vector's end, or a negative index (which wraps to a huge size_t), falls back to
@@ -77,6 +109,8 @@
   // The gradient covers the whole band, including any part past the last column.
   gui::GradientFill(p, band, gui::HeaderGradient());
   p.setFont(font);
+  // The painter's metrics, so that a printed header is measured for the printer.
+  const QFontMetrics fm = p.fontMetrics();
   for (const BrowseColumn& c : columns_) {
     const QRect cell(c.left, band.top(), c.width, band.height());
     p.setPen(Qt::white);  // raised frame
@@ -89,9 +123,14 @@
     p.setPen(text);
     // The text sits 2 pixels inside the left edge and 3 inside the right, clear of the frame
     // lines.
-    p.drawText(cell.adjusted(2, 0, -3, 0), CellAlignment(ColumnJustify(justify, c.index)) | Qt::TextSingleLine,
-               heading);
-    if (c.index + 1 == orderColumn) {
+    QRect inner = cell.adjusted(2, 0, -3, 0);
+    // The heading of the ordered column ends before the order mark, unless the column is too
+    // narrow to hold both.
+    const bool ordered = c.index + 1 == orderColumn;
+    if (ordered && inner.width() > 2 * kOrderMarkRoom) inner.setRight(inner.right() - kOrderMarkRoom);
+    const Justify j = ColumnJustify(justify, c.index);
+    p.drawText(inner, CellAlignment(j) | Qt::TextSingleLine, FitText(fm, heading, inner.width(), j));
+    if (ordered) {
       // The order mark: a small triangle pointing down.
       const int x = cell.right() - 11, y = cell.top() + 4;
       p.setPen(gui::SysColor(16));
@@ -106,6 +145,7 @@
 void ColumnLayout::DrawRow(QPainter& p, int top, int height, const BrowseLine& line,
                            const std::vector<Justify>& justify, const RowLook& look, const QFont& font) const {
   p.setFont(font);
+  const QFontMetrics fm = p.fontMetrics();
   int right = 0;
   for (const BrowseColumn& c : columns_) {
     const QRect cell(c.left, top, c.width, height);
@@ -119,15 +159,26 @@
       const QRect inner = cell.adjusted(1, 0, -3, 0);
       if (const QString* s = std::get_if<QString>(&line[size_t(c.index)])) {
         p.setPen(look.text);
-        p.drawText(inner, CellAlignment(j) | Qt::TextSingleLine, j == Justify::kLeft ? *s : s->trimmed());
+        const QString shown = j == Justify::kLeft ? *s : s->trimmed();
+        p.drawText(inner, CellAlignment(j) | Qt::TextSingleLine, FitText(fm, shown, inner.width(), j));
       } else if (const QPixmap* pm = std::get_if<QPixmap>(&line[size_t(c.index)]); pm && !pm->isNull()) {
         // Example: a row 20 high with a 16-pixel picture gives y = top + 2. A right-justified
-        // picture ends 2 pixels inside the cell.
-        const int y = top + (height - pm->height()) / 2;
+        // picture ends 2 pixels inside the cell. A 32-pixel picture in that row is shrunk to 20.
+        const QSize room(j == Justify::kRight ? c.width - 3 : c.width, height);
+        const QSize size = FitPicture(pm->size(), room);
+        const int y = top + (height - size.height()) / 2;
         int x = cell.left();
-        if (j == Justify::kRight) x = cell.right() - 2 - pm->width();
-        if (j == Justify::kCenter) x = cell.left() + (cell.width() - pm->width()) / 2;
-        p.drawPixmap(x, y, *pm);
+        if (j == Justify::kRight) x = qMax(x, cell.right() - 2 - size.width());
+        if (j == Justify::kCenter) x = cell.left() + (cell.width() - size.width()) / 2;
+        if (size == pm->size()) {
+          p.drawPixmap(x, y, *pm);
+        } else {
+          // Shrinks smoothly, then puts the caller's setting back.
+          const bool smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
+          p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+          p.drawPixmap(QRect(QPoint(x, y), size), *pm);
+          p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+        }
       }
     }
     if (look.cellLines && !look.selected) {
